The article scrolling test accepts a "scroll down" that shows nothing. The checks after that step say what must not be in view, so a missing texts table or an empty page passes them. When a check of the page fails, the result is a bare true or false, and the reader has to reproduce the run to learn what the window showed.

The test should fail when a snap's table cannot be read. It should require "scroll down" to land among the comments, past the counts, and "scroll end" to leave the first comment behind. A failed page check should say which lines were in view.

The weak point is the middle of the scroll. After "scroll down", the test makes two checks on `down`: `pageShows` must be false for `firstComment` and false for `lastComment`. Both are negative, so they hold for any picture that lacks those two lines, including a picture with no page text at all. Three of the neighbouring checks on `dragged` and two of the three on `end` expect something to be in view, so an empty list fails them. Nothing does that for `down`.

An empty list is easy to get. `drawnLines` opens the table with `std::ifstream in(table)` and reads on without asking whether the open succeeded. If `down.texts.tsv` is missing, the `std::getline` calls fail, the loop body never runs and the function returns an empty vector. `pageShows` then walks zero lines and returns false, so both `down` checks pass. The program probably reports a failed snap through its exit code, but this file should not depend on that to notice that its own input is absent.

The first step is to check `in.is_open()` where the table is opened. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning `void` and `drawnLines` returns a vector. A non-fatal failure is enough: the test is marked as failed, the message names the table, and the later checks still run. I do not add a complaint about rows that lack twelve cells. `std::getline` on a tab yields no final cell when the last column is empty, so a row with an empty text may legitimately come out one cell short.

A readable table does not prove that the page was drawn, so `down` also needs a positive check. Naming one particular comment would tie the test to the exact distance of a scroll step, which nothing here states. What does follow is looser. The first comment is already in view after the drag, "scroll down" goes further, and neither end of the list is in view afterwards, so the window must be showing comments from between them. `firstComment` and `lastComment` both consist of an author, a separator, the day and a time, and both carry the same day. Searching the lines in view for that separator and day finds any comment's line without choosing which one. The comments in between probably carry the same day too, since the first and last do and comments are normally listed in order of time.

Two further negative checks come from the order of the page. The counts stand just above the comments, so once the first comment has gone off the top, the counts have gone too, and `down` can say so. "scroll end" goes further still, so the first comment cannot be in view there either. These checks state the direction of the scroll, which the present `down` checks leave open.

The other half is what a failure tells the reader. `pageShows` returns a `bool`, so Google Test can print the expression and its value and nothing more. The information is at hand in `lines` but is thrown away. Returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the message survives the negation that `EXPECT_FALSE` applies. The calls to `pageShows` therefore stay as they are. The alternative of streaming a description after every check would repeat the same argument many times and would be forgotten on the next one.

The condition for being in view must stay exactly the same: the view is `WebPageView`, `shows` is true, and `y` is at least 128 and below 1040. I move it into a helper that collects the texts, and both the search for a beginning and the search for a comment use it. Two copies of those bounds could drift apart, and the message must list the same lines that the check considered.

Take a missing table for `down`. Today `pageShows(down, firstComment)` and `pageShows(down, lastComment)` are both false, and both expectations pass. With the new lines, the open check fails and names the table, and the check for a comment fails as well, saying that no line of the page is in view.

Take next a `dragged` table in which the counts line has `y` 1052 and the first comment lies below it. Today `pageShows(dragged, counts)` fails with only the value false. With the new lines it still fails, because 1052 is not below 1040, but the message names the beginning it looked for and lists the page's lines that did lie within the bounds. A reader can then see that the page stopped short. For an unexpected match, the message quotes the whole line that was found.

The test should pin down that "scroll down" lands among the comments and that an unreadable table is a failure. I leave the number of comments in view and their exact heights unchecked, because those depend on fonts and line breaking and would make the test brittle.

@@ -32,6 +32,8 @@
 std::vector<DrawnLine> drawnLines(const fs::path& table) {
     std::vector<DrawnLine> lines;
     std::ifstream in(table);
+    // Without its table a snap would read as a window that shows nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << table.string();
     std::string row;
     std::getline(in, row);  // the heading
     while (std::getline(in, row)) {
@@ -47,16 +49,50 @@
     return lines;
 }
 
-// Whether a line of the page that begins with the text shows between the navigation bar and the
-// tool bar (64 and 520 points of the window: 128 and 1040 pixels).
-bool pageShows(const std::vector<DrawnLine>& lines, const std::string& beginning) {
+// The texts of the page's lines in view: those that show between the navigation bar and the tool
+// bar (64 and 520 points of the window: 128 and 1040 pixels).
+std::vector<std::string> pageLinesInView(const std::vector<DrawnLine>& lines) {
+    std::vector<std::string> texts;
     for (const DrawnLine& line : lines) {
-        if (line.view == "WebPageView" && line.shows && line.text.rfind(beginning, 0) == 0 && line.y >= 128 &&
-            line.y < 1040) {
-            return true;
+        if (line.view == "WebPageView" && line.shows && line.y >= 128 && line.y < 1040) {
+            texts.push_back(line.text);
         }
     }
-    return false;
+    return texts;
+}
+
+// The lines in view as the message of a failed check lists them.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "no line of the page is in view";
+    }
+    std::string list = "the page's lines in view:";
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
+// Whether a line of the page in view begins with the text.
+::testing::AssertionResult pageShows(const std::vector<DrawnLine>& lines, const std::string& beginning) {
+    const std::vector<std::string> inView = pageLinesInView(lines);
+    for (const std::string& text : inView) {
+        if (text.rfind(beginning, 0) == 0) {
+            return ::testing::AssertionSuccess() << "in view: " << text;
+        }
+    }
+    return ::testing::AssertionFailure() << "no line begins with " << beginning << "; " << listed(inView);
+}
+
+// Whether the line with the author and time of some comment of that day is in view.
+::testing::AssertionResult pageShowsAComment(const std::vector<DrawnLine>& lines, const std::string& day) {
+    const std::vector<std::string> inView = pageLinesInView(lines);
+    for (const std::string& text : inView) {
+        if (text.find(day) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "in view: " << text;
+        }
+    }
+    return ::testing::AssertionFailure() << "no comment is in view; " << listed(inView);
 }
 
 TEST(ArticlePageScrollTest, DragScrollDownAndScrollEndBringTheLowerPartOfAnArticleIntoView) {
@@ -97,6 +133,8 @@
     const std::string counts = "赞 128 · 踩 6 · 评论 28";
     const std::string firstComment = "海东贸易 · 2026-12-12 08:00:00";
     const std::string lastComment = "宁波货代 · 2026-12-12 18:21:51";
+    // What stands between the author and the time of a comment.
+    const std::string commentDay = " · 2026-12-12 ";
     // The first screen: the heading and the first paragraph; nothing of the lower part.
     EXPECT_TRUE(pageShows(top, heading));
     EXPECT_TRUE(pageShows(top, "据平台统计"));
@@ -109,13 +147,17 @@
     EXPECT_TRUE(pageShows(dragged, "查看分享页"));
     EXPECT_TRUE(pageShows(dragged, counts));
     EXPECT_TRUE(pageShows(dragged, firstComment));
-    // "scroll down" goes further, not yet to the end ...
+    // "scroll down" goes further, past the counts and the first comment to some of the comments
+    // after it, not yet to the end ...
+    EXPECT_TRUE(pageShowsAComment(down, commentDay));
+    EXPECT_FALSE(pageShows(down, counts));
     EXPECT_FALSE(pageShows(down, firstComment));
     EXPECT_FALSE(pageShows(down, lastComment));
     // ... and "scroll end" shows the last comment.
     EXPECT_TRUE(pageShows(end, lastComment));
     EXPECT_TRUE(pageShows(end, "今年整体行情比去年好，希望明年继续保持。"));
     EXPECT_FALSE(pageShows(end, counts));
+    EXPECT_FALSE(pageShows(end, firstComment));
 
     std::error_code ignored;
     fs::remove_all(home, ignored);
